`page_sync_reserve` gives its first buffer room for a page more than was asked for, so that a reader working block by block does not see the buffer move. That spare room is missing when the synchroniser comes back from a caller's region, and when the buffer has to grow for a larger block than before. In both cases the next block of the same size can force another reallocation and a much larger buffer. Growth should leave the spare page in these cases too, as far as the `int32_t` capacity allows. Requests that fail as too large today should still fail.

The spare page exists for a simple reason. Between two blocks, a reader that takes every page it can holds back less than one page, the start of one not yet whole. If the buffer has room for the block plus a page, the leftover and the next block always fit after compaction. The present growth code states this in its comment, but it computes `first` as `needed + page_max_size` only when `sync->capacity == 0`, and as 0 otherwise.

The path back from a region does its own sizing and leaves the page out entirely. It takes `wanted` as the held bytes plus `size` plus 4096, with `min_sync_capacity` as a floor. The scan code uses both `page_sync_continue_in` and `page_sync_reserve` on the same synchroniser, so a synchroniser whose very first own buffer is allocated on this path is a plausible case, though I still have to check when the scan falls back to it.

Take a return from a region with 100 bytes held and a block of 262144. Today `wanted` is 266340 and that becomes the buffer size. Say the block is committed and the pages taken leave 30000 bytes. After compaction the room is 236340, which is short of 262144, so the buffer grows again: `needed` is 296240, doubling gives 532680, and the block is reallocated. With the spare page the first size is 331647, the room after compaction is 301647, and the buffer stays where it is.

Growth inside the own buffer has the same hole. A first reserve of 4096 bytes on an empty synchroniser gives 73499. If a reserve of 262144 follows with nothing held, the present lines choose 266240, because doubling reaches only 146998 and `first` is 0. A leftover of 30000 then leaves 236240 and forces a growth to 532480. Adding the page on this growth as well gives 331547, which is enough for the next block with any leftover shorter than a page.

I could add `page_max_size` to `wanted` and drop the condition on `first`, but the two computations already differ over the spare page. I prefer one helper, `fit_buffer`, that takes the held count and the requested size, decides whether the buffer must grow, and records the new `buffer_size`. It returns false on failure and leaves the release to `page_sync_reserve`, so both callers still release the synchroniser and return null. The region path then also gets the doubling rule when an older, smaller buffer exists, which can make that buffer larger than it is today.

With the page always added, `min_sync_capacity` has no effect. Any growth now gives at least 4096 plus `page_max_size`, that is 69403 bytes, which is above the 65536 floor. The constant and its comment therefore go.

The limits need care. `needed`, including its 4096 bytes, is still what is compared with `INT32_MAX`, so a request refused today is refused afterwards. The extra page and the doubling are clamped to `INT32_MAX`, so they do not turn an acceptable request into a refused one, and near that limit the spare page may be partly or wholly missing. A reserve of 0 bytes after a region with no own buffer still allocates, because `needed` is at least 4096 and `buffer_size` is 0. In the other path the helper is reached only when the room is short, so its early return does not apply there.

A test should return from a region with a few bytes held, commit a full block that ends in a partial page, seek until 0 comes back, and check that the next reserve of the same size leaves `buffer.get()` and `capacity` unchanged. A second test should do the same after a small first reserve followed by a larger block size. In both, the leftover must exceed the 4096 spare bytes by more than what was held before the block, otherwise the present code passes as well.

@@ -5,10 +5,6 @@
 
 namespace korrin {
 namespace {
-
-// The smallest buffer worth having, so a run of small pages rarely needs a
-// compaction; a reader's larger blocks grow it past this at once.
-constexpr int64_t min_sync_capacity = 1 << 16;
 
 unsigned char* held_bytes(page_sync* sync) {
   return sync->region != nullptr ? sync->region : sync->buffer.get();
@@ -78,6 +74,26 @@
   return 1;
 }
 
+// Makes the synchroniser's own buffer large enough for held bytes and size
+// more. Returns false, leaving the buffer as it was, when memory ran out or
+// the capacity would pass INT32_MAX.
+//
+// A buffer that grows also gets a page more than asked for, as far as
+// INT32_MAX allows. A reader that reserves a block only once it has committed
+// the last one then sees the buffer move only when its blocks get larger:
+// what is held back between its blocks is less than a page, the start of a
+// page not yet whole. Room never written costs no memory.
+bool fit_buffer(page_sync* sync, int32_t held, int32_t size) {
+  const int64_t needed = int64_t{held} + size + 4096;
+  if (needed <= sync->buffer_size) return true;
+  if (needed > INT32_MAX) return false;
+  const int64_t roomy = std::max(needed + page_max_size, int64_t{sync->buffer_size} * 2);
+  const int64_t capacity = std::min<int64_t>(roomy, INT32_MAX);
+  if (!resize_block(sync->buffer, static_cast<size_t>(capacity))) return false;
+  sync->buffer_size = static_cast<int32_t>(capacity);
+  return true;
+}
+
 }  // namespace
 
 int32_t page_sync_init(page_sync* sync) {
@@ -95,13 +111,9 @@
   if (sync->region != nullptr) {
     // Back from the caller's region: the held bytes move into the buffer.
     const int32_t held = sync->data_end - sync->read_pos;
-    const int64_t wanted = std::max(int64_t{held} + size + 4096, min_sync_capacity);
-    if (wanted > sync->buffer_size) {
-      if (wanted > INT32_MAX || !resize_block(sync->buffer, static_cast<size_t>(wanted))) {
-        page_sync_release(sync);
-        return nullptr;
-      }
-      sync->buffer_size = static_cast<int32_t>(wanted);
+    if (!fit_buffer(sync, held, size)) {
+      page_sync_release(sync);
+      return nullptr;
     }
     if (held > 0) {
       std::memcpy(sync->buffer.get(), sync->region + sync->read_pos, static_cast<size_t>(held));
@@ -123,21 +135,11 @@
     sync->read_pos = 0;
     if (sync->capacity - sync->data_end >= size) return sync->buffer.get() + sync->data_end;
   }
-  int64_t needed = int64_t{size} + sync->data_end + 4096;
-  // The first buffer also holds a page more than asked for. A reader that
-  // reserves a block only once it has committed the last one then never
-  // sees the buffer move: what is held back between its blocks is less than
-  // a page, the start of a page not yet whole. Room never written costs no
-  // memory.
-  const int64_t first = sync->capacity == 0 ? needed + page_max_size : 0;
-  int64_t capacity = std::max({needed, first, min_sync_capacity, int64_t{sync->capacity} * 2});
-  capacity = std::min<int64_t>(capacity, INT32_MAX);
-  if (needed > INT32_MAX || !resize_block(sync->buffer, static_cast<size_t>(capacity))) {
+  if (!fit_buffer(sync, sync->data_end, size)) {
     page_sync_release(sync);  // all held input is lost; the caller sees null
     return nullptr;
   }
-  sync->capacity = static_cast<int32_t>(capacity);
-  sync->buffer_size = sync->capacity;
+  sync->capacity = sync->buffer_size;
   return sync->buffer.get() + sync->data_end;
 }
 
